The job history test has no case for an upgrade that reinstalls the version the unit already runs. That is an ordinary use of the window, and its history is easy to misread: someone who finds the same version before and after must be able to tell from the end line that the upgrade really ran. Please cover a reinstall of the same version from the window. The end line should report it done, state the same unit before and after, and still list each image as sent with the digest of its file in the bundle.

The comment at the top says that the history's start and end lines state the unit before and after, the bundle, and each image with its SHA-256. What it leaves open is an upgrade after which the unit looks exactly as it did before. The existing case most likely brings the unit back with a newer version, so a recorder that handled an unchanged unit differently could pass it. I want a second case in which nothing about the unit changes.

The reinstall matters because the version cannot show that anything happened. When the number moves, the two unit objects already tell the reader that new firmware went in. When it stays at 150, the evidence is the outcome and the list of images. The new case therefore has to check those together with the units, since comparing the units alone would also be satisfied by a record of an upgrade that sent nothing.

The image check in the present case builds its expected text in a loop over ten names, then closes the bracket inside the assertion. The new case sends the same bundle to the same set of boards, so it needs exactly that text. Copying the loop would leave two lists of names and two copies of the separator logic that could drift apart. I move it into one function, `ImagesSent`, which takes the bundle's files and returns the complete list with its closing bracket. The existing assertion keeps its Python expression and compares against the same text as today, so it loses none of its strictness.

The first two names show that the text is the same. At present `expected` starts as "[", whose size is 1, so "fp.hex" gets no separator, while "kq4.hex" is preceded by a comma and a space. Each entry holds the name, the digest from `Sha256Hex(files.at(name))`, the word sent and true. In the function the string is called `images`, but it starts with the same bracket and tests the same size, so the entries are identical. "dsp_kq5.hex" still appears twice, because the list follows the order of sending and not the distinct files in the bundle.

For the unit I start from the "halvora-ii" preset with `MixedBoards()`, and I clear `appVersionAfterUpgrade` before starting it. The simulator's configuration has that optional value for the version reported after a bootloader pass has written the front panel flash. I do not want the case to depend on whether the preset sets it, and clearing it states the intent. The alternative is to wait for a status text during the upgrade and assign the version then, but an assignment of the value the unit already holds would only add a dependency on the text of a workflow step.

The main assertion evaluates the outcome, the version number before, and whether `unit_after` equals `unit_before`. For this reinstall I expect "done", 150 and true. If the program wrote 170 as the version afterwards, the third value would be false. Comparing the whole objects also covers the name, serial number and hardware fields without repeating their text, while the explicit 150 ensures that the two sides are not merely equal, for example both null.

Before indexing the fourth line, the case asserts that the history holds exactly a start and an end for identify, followed by a start and an end for upgrade. It is an `ASSERT_EQ` because the later expressions read `d[3]` and make no sense if a line is missing. The same goes for the dialog's outcome, which has to be `Outcome::Done` before the file is read. I leave the front end, the bundle's digest and the time format out of this case, since they do not depend on the version.

I rely on one assumption that still has to be checked by running the case: the upgrade finishes as done when the unit returns with its old version number. That is probably so, because the program can only learn the number by asking the unit again after the images are sent. The program itself does not change, and the comment at the top gains a sentence about the reinstall so that it describes both cases.

@@ -1,6 +1,7 @@
 // The job history of an upgrade from the window: its start and end lines, read with Python's
 // JSON parser, state the unit before and after, the bundle and each image with the SHA-256 of
-// the file the bundle holds.
+// the file the bundle holds. A reinstall of the version the unit already runs is written as
+// fully: the unit the same before and after, and each image sent.
 #include <gmock/gmock.h>
 
 #include "HVUpgradeFixture.h"
@@ -9,6 +10,18 @@
 #include "support/Sha256.h"
 
 namespace {
+
+// The images an upgrade of MixedBoards sends, in order, as PythonJson writes them: name,
+// digest of the file the bundle holds, ending, and whether the image had bytes.
+std::string ImagesSent(const BundleFiles& files) {
+    std::string images = "[";
+    for (const char* name : {"fp.hex", "kq4.hex", "kq5.hex", "dsp_kq5.hex", "jy2.hex",
+                             "dsp_jy2.hex", "kq6.hex", "dsp_kq5.hex", "jy4.hex", "dsp_jy4.hex"}) {
+        images += std::string(images.size() > 1 ? ", " : "") + "[\"" + name + "\", \"" +
+                  Sha256Hex(files.at(name)) + "\", \"sent\", true]";
+    }
+    return images + "]";
+}
 
 TEST_F(HVUpgradeTest, UpgradeFromTheWindowWritesItsStartAndEndLines) {
     SimUnitConfig config = *simPreset("halvora-ii");
@@ -56,17 +69,11 @@
               "{\"bytes\": " + std::to_string(zip.size()) + ", \"name\": \"bundle1.zip\", " +
                   "\"path\": \"" + bundle + "\", \"sha256\": \"" + Sha256Hex(zip) + "\"}");
     // Each image in the order sent, with the digest of the file the bundle holds.
-    std::string expected = "[";
-    for (const char* name : {"fp.hex", "kq4.hex", "kq5.hex", "dsp_kq5.hex", "jy2.hex",
-                             "dsp_jy2.hex", "kq6.hex", "dsp_kq5.hex", "jy4.hex", "dsp_jy4.hex"}) {
-        expected += std::string(expected.size() > 1 ? ", " : "") + "[\"" + name + "\", \"" +
-                    Sha256Hex(files.at(name)) + "\", \"sent\", true]";
-    }
     EXPECT_EQ(PythonJson(history,
                          "[[i['name'], i['sha256'], i['ending'], i['image_bytes'] > 0] for i in "
                          "d[3]['images']]",
                          true),
-              expected + "]");
+              ImagesSent(files));
     // RFC 3339 times in UTC; the end is the start plus the duration.
     EXPECT_EQ(
         PythonJson(
@@ -77,4 +84,32 @@
         "true");
 }
 
+TEST_F(HVUpgradeTest, ReinstallOfTheSameVersionWritesTheUnitUnchanged) {
+    SimUnitConfig config = *simPreset("halvora-ii");
+    config.boards = MixedBoards();
+    // The unit comes back from its upgrade with the version it had.
+    config.appVersionAfterUpgrade.reset();
+    startUnit(config);
+    connect();
+    const BundleFiles files = MixedBundle(false);
+    press(ctl::Upgrade, makeBundle(files));
+    ASSERT_EQ(dialog->LastOutcome().result, Outcome::Done);
+
+    const std::string history = readFile(historyFile());
+    ASSERT_EQ(PythonJson(history, "[[l['event'], l['command']] for l in d]", true),
+              "[[\"start\", \"identify\"], [\"end\", \"identify\"], "
+              "[\"start\", \"upgrade\"], [\"end\", \"upgrade\"]]");
+    EXPECT_EQ(PythonJson(history,
+                         "[d[3]['outcome'], d[3]['unit_before']['version_number'], "
+                         "d[3]['unit_after'] == d[3]['unit_before']]",
+                         true),
+              "[\"done\", 150, true]");
+    // The version does not tell that the upgrade ran; the images do.
+    EXPECT_EQ(PythonJson(history,
+                         "[[i['name'], i['sha256'], i['ending'], i['image_bytes'] > 0] for i in "
+                         "d[3]['images']]",
+                         true),
+              ImagesSent(files));
+}
+
 }  // namespace
